When the comparison of a scenario's default and finished shots fails, the test prints two numbers and nothing else. Someone then has to flip between two full screenshots to work out whether the room, the character or neither of them changed. Please have the test also save, for each scenario, a picture in the same folder that shows at a glance where the two shots differ, and have the failure message say where that picture is. Changed pixels should stand out clearly from the unchanged scene. The existing threshold and the meaning of "differing" must stay as they are.

The check at the end of each scenario compares DifferingPixels(*a, *b) with a twentieth of the frame's area. If it fails, EXPECT_GT prints the count and the limit. For two 100 by 100 pictures with 320 differing pixels, that means 320 against 500. The number does not say whether those 320 pixels are one garment, a strip of furniture or scattered edge pixels, and each of these points to a different cause.

The information exists at the moment of the count. DifferingPixels visits every pixel of the first picture, compares red, green and blue, and keeps only a sum. The position of each difference is thrown away. What I want is the same walk over the pixels, but with a picture as its result instead of an integer.

The count and the picture must agree on what a difference is, otherwise the picture could mislead the person reading the failure. I therefore move the colour comparison into a small helper, Differs, and call it from both functions. It keeps the present condition: any unequal red, green or blue counts, and alpha is ignored. Color32 has its own operator!=, but that operator also compares alpha, so using it would quietly change the count.

For the look of the picture I considered keeping the second shot's colours where something changed and blackening the rest. That fails for dark artwork, because a changed black pixel would look like an unchanged one. Instead, changed pixels become magenta, and unchanged pixels become a grey at half their average brightness. A grey always has three equal channels, so it can never be mistaken for the mark, and the outline of the scene stays recognisable around it.

In numbers, an unchanged pixel of (30, 60, 90) has a channel sum of 180, and 180 / 6 gives (30, 30, 30). A pixel that goes from (200, 10, 10) to (200, 10, 11) adds 1 to the count today and leaves no other trace. With the new function it still adds 1, and it also appears as (255, 0, 255) at its own position. The brightest possible grey comes from white, where 765 / 6 is 127, so the result always fits in a byte.

Saving the picture needs a PNG writer, and Sprite only declares ways to read or build one. Harness does offer a route: SetScreenshotSource lets a given picture stand in for the frame that is drawn off screen, and Screenshot then writes it as PNG. Going through the fixture's Shot puts the file beside the other two and reuses its naming. The alternative is a PNG encoder or a direct use of the image library inside a test, which is much more code for the same file.

The source has to be cleared again straight after the save. The loop goes on to the second scenario with the same harness, and a source left in place would make that scenario's default and finished shots both come out as the first scenario's difference picture. The two shots would then be identical and the count would be zero. An empty source is documented as the default, meaning the frame drawn off screen, so passing nullptr restores normal behaviour. Harness fits the source's picture to the logical screen, so if that were ever smaller than the output size, the saved picture would be slightly scaled. This does not matter, because the picture is for people and no check reads it back.

I write the picture on every run and not only after a failure. If it were written only on failure, a later passing run would leave an old difference picture next to fresh shots, and the three files would no longer belong together. The cost is one more pass over the pixels and one more PNG per scenario. The picture is saved before EXPECT_GT runs, so the path in the failure message already points to an existing file.

The loops follow the first picture's size in both functions. ReadPixel returns a transparent pixel outside a picture, so a smaller second picture would not cause an invalid read. Its missing area would be compared as a transparent pixel and would mostly show up as marked. Both shots come from the same harness without a resize between them in this test, so I expect equal sizes and add no special handling.

The new function deserves a test of its own, because a wrong difference picture would otherwise go unnoticed while the end-to-end check passes. A two by two pair with a single change in the top right corner is enough. It pins the count at 1, the mark at (1, 0), and the grey at the two neighbours (0, 0) and (1, 1), which would catch swapped rows or columns. The change is a single step in blue, so the test also records that any amount counts. It needs no engine or content, since Sprite::FromPixels builds both pictures directly.

@@ -1,6 +1,7 @@
 /*
  * Renders two story scenarios off screen, first in their default look and then with every task
- * applied, and requires the two pictures to differ clearly. The fixture starts a headless engine
+ * applied, and requires the two pictures to differ clearly. A third picture, saved beside them,
+ * marks where they differ. The fixture starts a headless engine
  * on a scene it registers itself, and its helpers load an entity, work out a list of asset ids and
  * put that list on the built entity. Each id list is computed from the entity's own data, so the
  * test follows the content without naming assets. Entities must be loaded before they are dressed,
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -170,23 +172,50 @@
         return file;
     }
 
+    /// Saves a picture made by the test beside the shots, instead of the current frame.
+    fs::path SavePicture(const engine::SpritePtr& picture, const std::string& name) {
+        harness->SetScreenshotSource([picture] { return picture; });
+        fs::path file = Shot(name);
+        // Back to the drawn frame, or every later shot would show this picture again.
+        harness->SetScreenshotSource(nullptr);
+        return file;
+    }
+
     engine::TempFolder data;
     engine::RunnerOptions options;
     std::unique_ptr<engine::Harness> harness;
     std::vector<std::shared_ptr<game::LoadOperationHandle<game::ScenarioEntitySO>>> handles;
 };
 
-// Counts pixels where red, green or blue differs by any amount; alpha is ignored. The loop follows
-// the first picture's size, so the second must be at least as large.
+// Whether red, green or blue differs by any amount; alpha is ignored.
+bool Differs(engine::Color32 p, engine::Color32 q) {
+    return p.r != q.r || p.g != q.g || p.b != q.b;
+}
+
+// Counts the pixels that differ. The loop follows the first picture's size, so the second must be
+// at least as large.
 int DifferingPixels(const engine::Sprite& a, const engine::Sprite& b) {
     int differing = 0;
     for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            differing += Differs(a.ReadPixel(x, y), b.ReadPixel(x, y)) ? 1 : 0;
+    return differing;
+}
+
+// A picture of the first one's size with the pixels DifferingPixels counts in magenta. The others
+// become a grey of half their brightness, which keeps the scene recognisable around the marks.
+engine::SpritePtr DifferencePicture(const engine::Sprite& a, const engine::Sprite& b) {
+    std::vector<engine::Color32> pixels;
+    for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
             engine::Color32 p = a.ReadPixel(x, y);
-            engine::Color32 q = b.ReadPixel(x, y);
-            differing += (p.r != q.r || p.g != q.g || p.b != q.b) ? 1 : 0;
+            auto grey = static_cast<std::uint8_t>((p.r + p.g + p.b) / 6);
+            if (Differs(p, b.ReadPixel(x, y)))
+                pixels.push_back(engine::Color::Magenta());
+            else
+                pixels.push_back(engine::Color32(grey, grey, grey));
         }
-    return differing;
+    return engine::Sprite::FromPixels("difference", a.Width(), a.Height(), pixels);
 }
 
 TEST_F(StoryLooksE2ETest, EachScenariosRoomAndCharacterShowTheirDefaultAndFinishedLooks) {
@@ -210,8 +239,12 @@
         std::shared_ptr<const engine::Sprite> a = engine::Sprite::LoadPng(before.string(), "before");
         std::shared_ptr<const engine::Sprite> b = engine::Sprite::LoadPng(after.string(), "after");
         ASSERT_TRUE(a && b);
+        // Saved on every run, so that it always belongs to the two shots beside it.
+        fs::path difference =
+            SavePicture(DifferencePicture(*a, *b), "scenario" + std::to_string(n) + "-difference.png");
         // Every task changes a look: a large part of the frame differs.
-        EXPECT_GT(DifferingPixels(*a, *b), a->Width() * a->Height() / 20);
+        EXPECT_GT(DifferingPixels(*a, *b), a->Width() * a->Height() / 20)
+            << "the differing pixels are marked in " << difference.string();
 
         // Both scenarios share one scene, so the first pair must be gone before the second is
         // drawn, or it would show in those shots too.
@@ -220,4 +253,18 @@
     }
 }
 
+TEST(StoryLooksDifferenceTest, MarksTheChangedPixelAndGreysTheOthers) {
+    const engine::Color32 same(30, 60, 90);
+    const engine::Color32 before(200, 10, 10);
+    const engine::Color32 after(200, 10, 11);
+    engine::SpritePtr a = engine::Sprite::FromPixels("a", 2, 2, {same, before, same, same});
+    engine::SpritePtr b = engine::Sprite::FromPixels("b", 2, 2, {same, after, same, same});
+    EXPECT_EQ(DifferingPixels(*a, *b), 1);
+
+    engine::SpritePtr difference = DifferencePicture(*a, *b);
+    EXPECT_EQ(difference->ReadPixel(1, 0), engine::Color32(255, 0, 255));
+    EXPECT_EQ(difference->ReadPixel(0, 0), engine::Color32(30, 30, 30));
+    EXPECT_EQ(difference->ReadPixel(1, 1), engine::Color32(30, 30, 30));
+}
+
 }  // namespace
